The music step tests leave several restart paths unchecked. Only an unreachable sound server is tested for start retries, not a refused change watch or a server that answers too late. Nothing pins that a healthy run resets a back-off that has already grown, that losing the last playback device on a reachable server brings the fallback, or that several default changes between two steps cause a single restart. The colour is also never followed across packets of different loudness. Please cover these cases, keeping the existing checks, so that a regression in restarting or smoothing shows up here.

The music step has to tell three situations apart: a start that failed but may succeed later, a stream that was lost, and a machine without a playback device. AudioCapture documents that an unreachable server, a refused watch and a late answer all raise the device-lost flag, and that the step then restarts with its back-off. The test for this sets only `s.connect = LoopbackStatus::ServerUnavailable`, so the other two causes could slide into the no-playback-device fallback without any test failing.

The body of that test is already what the other two causes need. It runs 40 steps, compares the gaps between attempts with 300, 500, 900 and 1700 ms, and then lets the starts succeed again. Only the script line at the top and the recovery edit that undoes it are specific to the unreachable server. I therefore make the body a fixture member, `ExpectRetriedWithBackOff`, and let three short tests set the failing status before calling it. The existing test name stays, and it still runs the same expectations.

A parameterised suite would be the other way to share the body. It would rename the existing test and put the interesting difference, one status in one field, into a table far from the explanation. Three named tests say in their names which failure broke, and they fit a file that otherwise uses plain `TEST_F`.

The recovery part needs one adjustment. Today it sets `s.connect` back to `LoopbackStatus::Ok`, which would leave a scripted `watch` or `findDevice` failure in place. Assigning a fresh `LoopbackScript{}` restores each status to its default, which is `Ok`. For the unreachable server this gives the same script as before, because `connect` is the only field that test changes. The comment there speaks of the server being back, which does not fit a refused watch, so I reword it.

The expected gaps should carry over to the new causes. With `watch` set to `WatchFailed`, the first start at 0 ms fails, the step at 100 ms sees the loss, and a 200 ms wait makes the next attempt due at 300 ms. That is the first gap of 300 ms. The same holds for `findDevice` set to `TimedOut`. In both cases `Connect` succeeds, so `sessionsOpened` grows with each attempt and the attempt can be counted.

The back-off test for lost streams measures restart gaps inline, with `lastRestart`, a `before` counter and a loop that advances the clock only when no restart happened. I need the same measurement for a second test, so I move it into `StepUntilRestarted`. It waits for the loss before each step, as the loop does now, and returns the manual time until `sessionsOpened` grows. Between two calls the clock does not move, so the returned value equals the old `clock.Now() - lastRestart`, and the expected list from 200 ms to 5000 ms stays as it is.

The helper needs a bound, because a restart that never comes would otherwise keep the test looping. It takes 200 steps of 100 ms, which is 20 s of manual time and well above the 5000 ms maximum delay. If the loss is never seen, or the steps run out, it records a failure through `ADD_FAILURE`. It returns a value, so it cannot use an `ASSERT_` macro, and a recorded failure still fails the calling test.

The missing back-off case is the reset. The header of the step says that the first restart after a capture that ran for a while is immediate, and that further ones after short-lived captures wait twice as long each time. A loop that reset its delay only once would pass the existing test. The new test grows the gaps through 0, 200, 400 and 800 ms, lets a capture run for 10 s, breaks it, and expects 0 and then 200 ms. A delay that was never reset would probably give 1600 ms instead of 0.

That test has one race to avoid. `Break` stays in force until `Repair`, and a capture that has just started dies on its own thread. If I repaired the stream straight after the 400 ms restart, that capture might never notice the break, and the next wait for a loss would time out. So the test first waits until this capture is lost, then repairs the stream, and only the restart after 800 ms finds a working stream. `WaitUntilStreaming` then confirms that it runs before the clock moves on.

Losing the only playback device is different from a server restart. Here `Connect` still succeeds and `FindDefaultDevice` answers `NoDefaultDevice`. The grace of a few starts applies only after the server could not be reached, so the first restart should already end in the fallback. The test runs a capture for 10 s, so the restart is due at once, and then expects a single `Step()` to return true. It also expects the flag, `kNoPlaybackDeviceColour` as the last written colour, one notice and no capture thread.

For default changes, the existing test covers one change and one restart. Two changes before the next step should still produce one restart, since the capture only keeps a flag, and that restart should find the newest device. With "headphones" followed by "speakers", I expect `sessionsOpened` to be 2 and the device name to be "speakers". A further step must then keep the capture, and exactly one watch should remain, which would also catch an old session left behind.

The colour needs packets of different loudness, but `BassPacket` hard-codes an amplitude of 0.5. I give it an amplitude parameter with that value as the default, so existing calls build the same samples. At `k` = 120 the sine is 1, so the sample is 0.5 by default, 0.25 for a quieter packet and 0 for silence. A full-scale sine on a bin gives 120 for 480 frames, so the expected low-band levels are 60, 30 and 0.

For the colours themselves I do not want to copy the mapper's formula into the test. A second `MusicColourMapper`, fed the same levels in the same order, gives the colour that one smoothing step per pass must produce. Two steps per packet check that the loop carries its smoothing on even when no new packet arrives. The comparison can be exact, because both sides run the same function on the same floats. A final check that the red after silence lies above zero but below its loud value keeps the test from passing on a mapper that ignores loudness.

These tests stay independent of real time apart from waiting for the capture thread, and those waits go through `Eventually`, `WaitUntilLost` or `WaitUntilStreaming`. I leave out cases whose outcome the headers do not settle, such as a default change arriving while a back-off is pending. The opening comment of the tests also gains the failed starts, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // The music step over the scripted loopback and a manual clock: start,
-// restarts (default change at once, lost streams with back-off), the
-// no-playback-device fallback and the colour that reaches the writer.
+// restarts (default change at once, lost streams and failed starts with
+// back-off), the no-playback-device fallback and the colour that reaches the
+// writer from step to step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,12 @@
 using testing::Eventually;
 using testing::RecordingNotifier;
 
-ScriptedPacket BassPacket() {
+ScriptedPacket BassPacket(float amplitude = 0.5f) {
     // 100 Hz at 48 kHz in 480 frames: bin 1, the low band.
     ScriptedPacket p;
     p.frames = 480;
     for (int k = 0; k < 480; ++k) {
-        const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * k / 480));
+        const float v = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * k / 480));
         p.samples.push_back(v);
         p.samples.push_back(v);
     }
@@ -41,6 +42,24 @@
         Step();
         ASSERT_TRUE(analyzer.Capture().WaitUntilStreaming(10s));
     }
+    bool WaitUntilLost() {
+        return Eventually([this] { return analyzer.Capture().DeviceLost(); });
+    }
+    // Steps, one period apart, until the lost capture is started again; the
+    // time that took on the manual clock. The first step is made at the
+    // present time: it sees the loss and starts the wait.
+    Clock::Duration StepUntilRestarted() {
+        const auto from = clock.Now();
+        const int before = loopback.Now().sessionsOpened;
+        for (int step = 0; step < 200 && WaitUntilLost(); ++step) {
+            Step();
+            if (loopback.Now().sessionsOpened > before) return clock.Now() - from;
+            clock.Advance(kMusicStepPeriod);
+        }
+        ADD_FAILURE() << "no lost capture was started again";
+        return clock.Now() - from;
+    }
+    void ExpectRetriedWithBackOff();
 
     ScriptedAudioLoopback loopback;
     RecordingNotifier notifier;
@@ -63,9 +82,9 @@
     EXPECT_FALSE(analyzer.Capture().ThreadStarted());
 }
 
-TEST_F(MusicStepTest, AnUnreachableSoundServerIsRetriedWithBackOffNotNoPlaybackDevice) {
-    // The sound server restarts: it cannot be reached for a while.
-    loopback.Edit([](LoopbackScript& s) { s.connect = LoopbackStatus::ServerUnavailable; });
+// For a script that makes the starts fail as lost: they are retried with the
+// back-off and without the fallback, and stream once the script is normal.
+void MusicStepTest::ExpectRetriedWithBackOff() {
     std::vector<Clock::TimePoint> attempts;
     for (int step = 0; step < 40; ++step) {
         const int before = loopback.Now().sessionsOpened;
@@ -85,14 +104,30 @@
     for (std::size_t i = 1; i < attempts.size(); ++i) gaps.push_back(attempts[i] - attempts[i - 1]);
     EXPECT_EQ(gaps, (std::vector<Clock::Duration>{300ms, 500ms, 900ms, 1700ms}));
 
-    // The server is back: the next due restart streams again.
-    loopback.Edit([](LoopbackScript& s) { s.connect = LoopbackStatus::Ok; });
+    // Starts can succeed again: the next due restart streams.
+    loopback.Edit([](LoopbackScript& s) { s = LoopbackScript{}; });
     for (int step = 0; step < 40 && !analyzer.Capture().ThreadStarted(); ++step) {
         Step();
         clock.Advance(kMusicStepPeriod);
     }
     EXPECT_TRUE(analyzer.Capture().WaitUntilStreaming(10s));
     EXPECT_FALSE(noPlaybackDevice.load());
+}
+
+TEST_F(MusicStepTest, AnUnreachableSoundServerIsRetriedWithBackOffNotNoPlaybackDevice) {
+    // The sound server restarts: it cannot be reached for a while.
+    loopback.Edit([](LoopbackScript& s) { s.connect = LoopbackStatus::ServerUnavailable; });
+    ExpectRetriedWithBackOff();
+}
+
+TEST_F(MusicStepTest, ARefusedChangeWatchIsRetriedWithBackOffNotNoPlaybackDevice) {
+    loopback.Edit([](LoopbackScript& s) { s.watch = LoopbackStatus::WatchFailed; });
+    ExpectRetriedWithBackOff();
+}
+
+TEST_F(MusicStepTest, ALateAnswerAboutTheDeviceIsRetriedWithBackOffNotNoPlaybackDevice) {
+    loopback.Edit([](LoopbackScript& s) { s.findDevice = LoopbackStatus::TimedOut; });
+    ExpectRetriedWithBackOff();
 }
 
 TEST_F(MusicStepTest, AServerBackWithoutItsDevicesYetIsGivenAFewStartsBeforeTheFallback) {
@@ -167,6 +202,33 @@
     EXPECT_EQ(loopback.Now().sessionsOpened, 1);  // one start, kept running
 }
 
+TEST_F(MusicStepTest, EachStepSmoothsTheLevelsOfTheLatestPacket) {
+    StepUntilStreaming();
+    // A second mapper, fed the same levels as the loop's own.
+    MusicColourMapper mapper;
+    auto nextColour = [&] {
+        const MusicLevels& levels = analyzer.Levels();
+        return mapper.Next(levels.red.load(), levels.green.load(), levels.blue.load());
+    };
+    EXPECT_EQ(written.back(), nextColour());
+    std::uint32_t frames = 0;
+    for (const float amplitude : {0.5f, 0.25f, 0.0f}) {
+        loopback.Push(BassPacket(amplitude));
+        frames += 480;
+        ASSERT_TRUE(Eventually([&] { return analyzer.Capture().FrameCount() == frames; }));
+        EXPECT_NEAR(analyzer.Levels().blue.load(), 120.0f * amplitude, 0.1f);
+        // The second step has no new packet: it goes on with the same levels.
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_FALSE(Step());
+            EXPECT_EQ(written.back(), nextColour()) << "amplitude " << amplitude << ", step " << step;
+        }
+    }
+    // Two steps of silence fade the loud colour (written[2]) but not to black.
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_GT(written.back().red, 0);
+    EXPECT_LT(written.back().red, written[2].red);
+}
+
 TEST_F(MusicStepTest, DefaultChangeRestartsOnTheNextStep) {
     StepUntilStreaming();
     loopback.ChangeDefaultDevice("headphones");
@@ -177,6 +239,19 @@
     EXPECT_EQ(loopback.Now().liveSessions, 1);
 }
 
+TEST_F(MusicStepTest, SeveralDefaultChangesBetweenStepsMakeOneRestart) {
+    StepUntilStreaming();
+    loopback.ChangeDefaultDevice("headphones");
+    loopback.ChangeDefaultDevice("speakers");
+    Step();
+    EXPECT_EQ(loopback.Now().sessionsOpened, 2);
+    EXPECT_EQ(analyzer.Capture().DeviceName(), "speakers");
+    ASSERT_TRUE(analyzer.Capture().WaitUntilStreaming(10s));
+    Step();  // no change since: the new capture is kept
+    EXPECT_EQ(loopback.Now().sessionsOpened, 2);
+    EXPECT_EQ(loopback.Now().watchers, 1);
+}
+
 TEST_F(MusicStepTest, LostStreamsRestartWithGrowingBackOff) {
     StepUntilStreaming();
     clock.Advance(10s);  // a capture that ran for a while
@@ -187,27 +262,49 @@
 
     // From now on each capture dies right after its start.
     std::vector<Clock::Duration> gaps;
-    auto lastRestart = clock.Now();
-    for (int restarts = 0; restarts < 6;) {
-        ASSERT_TRUE(Eventually([&] { return analyzer.Capture().DeviceLost(); }));
-        const int before = loopback.Now().sessionsOpened;
-        Step();
-        if (loopback.Now().sessionsOpened > before) {
-            // The new capture dies at once; the next step at this same time
-            // sees the loss and starts the wait.
-            gaps.push_back(clock.Now() - lastRestart);
-            lastRestart = clock.Now();
-            ++restarts;
-        } else {
-            clock.Advance(kMusicStepPeriod);
-        }
-    }
+    for (int restarts = 0; restarts < 6; ++restarts) gaps.push_back(StepUntilRestarted());
     const std::vector<Clock::Duration> expected{200ms, 400ms, 800ms, 1600ms, 3200ms, 5000ms};
     EXPECT_EQ(gaps, expected);
     EXPECT_EQ(loopback.Now().liveSessions, 1);
     // The last step's capture dies on its own thread, which then lets its stream go.
     EXPECT_TRUE(Eventually([&] { return loopback.Now().liveStreams == 0; }));
     EXPECT_FALSE(noPlaybackDevice.load());
+}
+
+TEST_F(MusicStepTest, AHealthyRunStartsTheBackOffAnew) {
+    StepUntilStreaming();
+    clock.Advance(10s);
+    loopback.Break();
+    std::vector<Clock::Duration> gaps;
+    for (int restarts = 0; restarts < 3; ++restarts) gaps.push_back(StepUntilRestarted());
+    // Repaired only once the capture just started is lost too: repaired
+    // earlier, that capture might never notice the break.
+    ASSERT_TRUE(WaitUntilLost());
+    loopback.Repair();
+    gaps.push_back(StepUntilRestarted());
+    EXPECT_EQ(gaps, (std::vector<Clock::Duration>{0ms, 200ms, 400ms, 800ms}));
+
+    // This capture runs for a while: its loss is the first one again.
+    ASSERT_TRUE(analyzer.Capture().WaitUntilStreaming(10s));
+    clock.Advance(10s);
+    loopback.Break();
+    gaps.clear();
+    for (int restarts = 0; restarts < 2; ++restarts) gaps.push_back(StepUntilRestarted());
+    EXPECT_EQ(gaps, (std::vector<Clock::Duration>{0ms, 200ms}));
+}
+
+TEST_F(MusicStepTest, LosingTheOnlyPlaybackDeviceGivesTheFallbackAtTheFirstRestart) {
+    StepUntilStreaming();
+    clock.Advance(10s);
+    // The server stays reachable, so no further starts are granted.
+    loopback.Edit([](LoopbackScript& s) { s.findDevice = LoopbackStatus::NoDefaultDevice; });
+    loopback.Break();
+    ASSERT_TRUE(WaitUntilLost());
+    EXPECT_TRUE(Step());
+    EXPECT_TRUE(noPlaybackDevice.load());
+    EXPECT_EQ(written.back(), kNoPlaybackDeviceColour);
+    EXPECT_EQ(notifier.Notices().size(), 1u);
+    EXPECT_FALSE(analyzer.Capture().ThreadStarted());
 }
 
 TEST_F(MusicStepTest, ShutdownStopsTheCaptureOnce) {
